read() does not agree with view() and skip() on a mapped file: they advance the input's position, but read() takes its bytes from the descriptor, which they leave alone. A caller that mixes them gets the wrong bytes while unread() looks right. On a regular file that can seek, views, reads and skips should all continue from one position, mapped or not. One that cannot report its offset should be treated as a pipe, with no known size. Unmapped redirected standard input should still end up at the point reached, though only once the input is destroyed.

The comment at the top promises that all three ways of moving through the input advance the same position_, so that unread() and the next skip agree. That much is true of the count, but it is not true of the bytes. There are really two positions: position_ in the object, and the offset the kernel keeps for fd_. They start out equal in open(), and nothing keeps them equal afterwards.

On a mapped input, view() takes its span at map_ + position_ and adds n to position_, and the mapped branch of skip() only adds to position_. Neither touches the descriptor. read(), on the other hand, calls ::read on fd_, which starts wherever the kernel's offset is, and then adds the result to position_ as if the two had been the same.

Take a mapped file of 10000 bytes opened at offset 0. A view of 1000 bytes and a skip of 500 bring position_ to 1500, while the descriptor is still at 0. A read of 100 bytes now returns bytes 0 to 99 and moves position_ to 1600. unread() then reports 8400, which is the right figure for a read that delivered bytes 1500 to 1599, so nothing tells the caller that the data is wrong. After the change the same read returns bytes 1500 to 1599, and position_ is 1600 as before.

The header describes a mapped file as one read with view() instead of read(), so the present callers probably never mix them and this is a latent fault. I still want it gone, because the interface allows the mix, returns success for it and gives no hint that the bytes come from elsewhere.

The smallest repair is an lseek to position_ in read() whenever map_ is set. I prefer not to stop there, since it keeps both positions and adds one more place that has to reconcile them. The unmapped branch of skip() already does such reconciling, with a seek and a fallback for when the seek fails. Copying from the mapping inside read() would also work, but it would give read() a separate case for mapped files that it does not need.

Instead I make position_ the only position for a regular file. read() uses ::pread at position_ when seekable_ is set, and ::read otherwise. pread neither uses nor moves the descriptor's offset, so it does not matter whether the previous step was a view, a skip or another read. The retry on EINTR and the error text stay as they are, and position_ still moves only on success.

That makes skip() much simpler. For a seekable input, mapped or not, it becomes the smaller of count and unread(), added to position_. On an unmapped 10000-byte file, a read of 1000 followed by a skip of 4000 currently does an lseek to 5000 and returns 4000. In the new form it returns 4000 with no system call, and the next read asks for offset 5000. A skip of 9000 after that first read returns 9000 in both forms, because exactly 9000 bytes are left, and a skip of 9500 also returns 9000. The limit still has to be the file size, since moving past the end would otherwise look like success.

The fallback in skip() for a failed seek goes away, so the question of whether the file can seek has to be settled earlier. open() already calls lseek with SEEK_CUR, but it sets seekable_ first and turns a failure into position 0. I let the result of that call decide: if it is negative, seekable_, size_ and the mapping stay unset, and the file is read from its descriptor like a pipe. For such a file unread() and file_size() give 0, where they now give figures based on the size. That is a visible difference, but it concerns only a regular file that refuses lseek, and a stream is the honest way to treat it.

The cost of pread is that the descriptor's offset no longer follows along. For a named file this does not matter, because the destructor closes the descriptor. Standard input is left open and its offset is shared with whatever else holds it, so when a shell runs several commands on one redirected file, the next command starts where this one stopped. Today that works for unmapped input, because read() and skip() both move the descriptor. I keep it by having the destructor seek an unowned, seekable, unmapped input to position_. The offset therefore arrives when the object is destroyed and not step by step, and a process that ends without running the destructor leaves it at the start.

For mapped standard input I leave the descriptor alone in the destructor. Views and skips do not move it today, and code that opens standard input again after a mapped pass would start from a different place if I changed that. The one difference there is that a read() on a mapped standard input no longer moves the descriptor either, which follows from using pread.

view() needs a small correction as well. A file can grow after open(), and pread then returns bytes beyond size_, just as ::read does today. That can leave position_ larger than size_, and map_ + position_ would then be a pointer outside the mapping even though the span has length 0. So view() returns an empty span before it computes the pointer when nothing is left. It also uses unread() for the remaining size, which has the same comparison and is already what skip() needs. An empty view now carries a null pointer instead of one at the end of the mapping, which should not matter to code that checks for emptiness.

Pipes and sockets keep their path: seekable_ is false, read() calls ::read, and skip() reads into scrap and discards. There position_ remains a plain count. The comments need care too, since the one at the top describes the shared count, and the one beside mmap says that a file which cannot be mapped is read like a pipe, which stops being true.

A test should open a file with distinct bytes, mapped and then unmapped, and mix the calls: a view or a read, a skip, then a read whose contents are checked against the expected offset, with unread() checked after each step. A second case should redirect a file to standard input with its offset at, say, 200, open it unmapped, read 100 bytes and skip 50, and check after destruction that the descriptor is at 350. A third should check that a skip larger than the remainder returns only the remainder and that the following read gives 0.

@@ -1,8 +1,10 @@
 /*
  * Opens a named file or standard input and moves through it in one of three ways: views into a
- * mapping, plain reads, or skips. All three advance the same position_, so unread() and the next
- * skip agree whichever way the bytes went. size_, seekable_ and the mapping are set only for a
- * regular file; for pipes position_ just counts the bytes read.
+ * mapping, plain reads, or skips. On a regular file position_ alone says where the input stands:
+ * views, reads and skips all start from it and advance it, and the descriptor's own offset is not
+ * used after open(), so the three can be mixed in any order. A pipe has nothing but its
+ * descriptor to read from, and there position_ just counts the bytes read. size_, seekable_ and
+ * the mapping are set only for a regular file that can seek.
  */
 #include "tools/common/parse_input.hpp"
 
@@ -21,7 +23,14 @@
 ParseInput::~ParseInput() {
   if (map_) ::munmap(const_cast<uint8_t*>(map_), static_cast<std::size_t>(size_));
   // Standard input is not owned, so it is left open.
-  if (owned_ && fd_ >= 0) ::close(fd_);
+  if (owned_) {
+    if (fd_ >= 0) ::close(fd_);
+  } else if (seekable_ && !map_) {
+    // Reads and skips of a regular file do not move the descriptor. Whoever shares standard input
+    // goes on from its offset, so it is put where this input stopped. Best effort: there is nobody
+    // left to tell about a failure.
+    ::lseek(fd_, static_cast<off_t>(position_), SEEK_SET);
+  }
 }
 
 bool ParseInput::open(const std::string& path, bool map) {
@@ -38,17 +47,21 @@
     owned_ = true;
   }
   struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+  const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  // The descriptor's offset is asked for only here. A regular file that cannot tell it cannot be
+  // read at a position either, so it stays unseekable and unmapped and is read like a pipe.
+  const off_t here = regular ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+  if (here >= 0) {
     seekable_ = true;
     size_ = static_cast<uint64_t>(info.st_size);
-    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    // The count starts at the descriptor's current offset, so a redirected, partly read file is
-    // counted from there; a failed lseek (-1) gives 0.
-    position_ = here > 0 ? static_cast<uint64_t>(here) : 0;
+    // The position starts at the descriptor's current offset, so a redirected, partly read file is
+    // continued from there.
+    position_ = static_cast<uint64_t>(here);
     // Mapped when it can be; otherwise it is read like any other input.
     if (map && size_ > 0 && size_ <= SIZE_MAX) {
       void* map = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-      // When mmap fails, map_ stays null and the file is read like a pipe.
+      // When mmap fails, map_ stays null and the file is left to read(), which still goes by
+      // position_.
       if (map != MAP_FAILED) map_ = static_cast<const uint8_t*>(map);
     }
   }
@@ -56,10 +69,11 @@
 }
 
 std::span<const uint8_t> ParseInput::view(std::size_t size) {
-  const uint64_t left = size_ > position_ ? size_ - position_ : 0;
-  const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, left));
+  const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, unread()));
   // Only valid on a mapped input; at or past the end the span is empty and position_ does not
-  // move.
+  // move. Reading a file that has grown since open() can leave position_ beyond the mapping, so
+  // the end is handled before a pointer is formed.
+  if (n == 0) return {};
   const std::span<const uint8_t> piece(map_ + position_, n);
   position_ += n;
   return piece;
@@ -77,7 +91,10 @@
 
 long ParseInput::read(uint8_t* data, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd_, data, size);
+    // A regular file, mapped or not, is read at position_, wherever the last view or skip left it.
+    // Only a pipe depends on the descriptor's own offset.
+    const ssize_t n = seekable_ ? ::pread(fd_, data, size, static_cast<off_t>(position_))
+                                : ::read(fd_, data, size);
     if (n >= 0) {
       position_ += static_cast<uint64_t>(n);
       return static_cast<long>(n);
@@ -90,21 +107,14 @@
 }
 
 uint64_t ParseInput::skip(uint64_t count) {
-  if (map_) {
-    const uint64_t present = std::min(count, size_ > position_ ? size_ - position_ : 0);
+  if (seekable_) {
+    // The next view or read starts from position_, so moving it is the whole skip. Nothing would
+    // object to a position past the end, so the file size decides what was really there.
+    const uint64_t present = std::min(count, unread());
     position_ += present;
     return present;
   }
-  if (seekable_) {
-    // A seek past the end succeeds silently, so the file size decides what
-    // was really there.
-    const uint64_t present = std::min(count, size_ > position_ ? size_ - position_ : 0);
-    // If the seek fails, the bytes are read and discarded below instead.
-    if (::lseek(fd_, static_cast<off_t>(position_ + present), SEEK_SET) >= 0) {
-      position_ += present;
-      return present;
-    }
-  }
+  // A pipe can only be read, so its bytes are read and discarded.
   uint8_t scrap[65536];
   uint64_t skipped = 0;
   while (skipped < count) {
